Reading a keyed colour section from an object file can leave the target half changed. When a colour text in a key or a random deviation cannot be read, cException is thrown, but by then the old keys are gone, some new ones may be in, and the signed flag may already have switched. A caller that catches the exception is left with a mix of old and new data. A read that fails on an unreadable colour should leave the keyed value exactly as it was. Successful reads, the exception itself and the file layout must stay as they are.

ReadKeyed works directly on the live object. It calls keyed.keys.Clear() first, then walks the section's items and adds each key as soon as it is read. Only after that does it clear keyed.deviations and hand the "Rnd" section to ReadDeviations, which may call SetSigned and then appends deviations one at a time. Every step is visible in the object at once, so stopping in the middle leaves whatever has been done so far.

Stopping in the middle is a real possibility for one kind of value. The Argb overload of ReadValue goes through ArgbFromText, which throws cException when one of the four channel numbers is missing. The float, int, bool and vector overloads only take numbers from the item, and GetNumber returns 0 for a value past the count, so bad content does not make them throw. The problem therefore belongs to keyed colours, although the templates that cause it are shared by all the keyed types.

Take a cKeyedArgb that holds two keys and two deviations, and a section with key = 0, "255,0,0,128" followed by key = 5, "12,34". Today the two old keys are cleared, the first new key goes in with the value 0x80FF0000, and the second item throws. The object now has one new key next to its two old deviations, because the deviations are cleared only after the key loop. That state matches neither the old object nor the file.

A failure inside the random part goes wrong in a different way. Suppose the keys are all readable and "Rnd" holds signed = 0, rnd = "10,10,10,0" and rnd = "5,5". By the time the last item throws, the keys are replaced, SetSigned(false) has run, and the list contains the single deviation 0x000A0A0A. An object whose flag was true has lost it, and nothing in the exception tells the caller how far the read got.

The cure is to separate reading from storing. Everything the section says is first gathered into local lists, and the object is touched only once the whole section has been understood. ParseContent does the first half and StoreContent the second, and ReadKeyedSection runs them in that order. In both examples the throw then leaves ParseContent while the object still has its two keys, its two deviations and its flag.

I considered copying the keyed object, reading into the copy and passing it to CopyKeyed at the end. That would be short, but it copies old lists only to throw them away, and it writes the time range, the value range and the second flag back through their virtual setters although the section has nothing to say about them. Catching the exception and restoring a saved copy has the same cost and adds a rollback path. Holding just the lists and the flag keeps the store limited to what a read is meant to change.

The holder, tSectionContent, needs two shapes, because a keyed bool has no deviations member and no signed flag. A primary template with only the keys, plus a specialization constrained by kHasDeviations, follows the distinction the templates already make. Taking the list types with decltype from the keyed class means the element types are never spelled a second time and cannot drift apart.

The signed flag needs three states rather than two. At present the object keeps its flag when "Rnd" is absent, when it has no "signed" item, or when the flag item has no values. A plain bool in the holder would need a default, and storing that default would overwrite the object's flag in exactly these cases. A std::optional<bool> that stays empty unless the section supplies a value expresses the rule directly, and StoreContent calls SetSigned only when it is filled. This needs the <optional> header.

The rules for accepting items must not move, since saved files rest on them. Keys are still recognised by their number of values and not by name, short items are still skipped, and surplus values are still ignored. When a "signed" item exists, the flag is still taken from position 0 and the deviations start at position 1. The separate check that the item count is above zero can go, because HasItem being true already means that there is at least one item. The comment in WriteKeyed that explains why the flag goes first refers to ReadDeviations by name, so it has to follow the new structure.

Storing the lists is the same clear-and-append that CopyKeyed already does for its keys and deviations, so one small helper, ReplaceElements, can serve both. I keep Clear followed by Add rather than assigning the arrays. tArray's assignment releases the target's storage and takes over the source's capacity, while the growth rule is described as observable elsewhere. With Clear and Add, the target keeps its storage and grows exactly as it does today.

The helper inherits the condition that source and target must be different lists, because it empties the target before it walks the source. On the reading side this always holds, as the source is a local. On the copying side, CopyKeyedValue already skips the case where both pointers are the same object, so no further check is needed.

The guarantee has one limit. Add can allocate, so running out of memory during the store could still leave the object partly filled. That has nothing to do with the content of a file, and the task is about unreadable colours, so I accept it. The cost of the new order is one extra set of short lists per read, which should not matter because this is loading code, not the per-frame evaluation.

For a valid section the result is the same under both orders. A cKeyedFloat section with key = 0, 1.5 and key = 10, 3 and an "Rnd" holding signed = 1 and rnd = 0.5 gives two keys, one deviation of 0.5 and a true flag, before and after. A section without "Rnd" still empties the deviations and keeps the flag, because the local deviation list is simply empty when it is stored. WriteKeyedSection produces the same items, so the serializer, which calls both section functions, gets the same results from them on readable files.

Tests should pin the two failing colour sections above: each read throws cException, and afterwards the keys, the deviations and IsSigned() are what they were before. The random case should start with the flag set to true, so that signed = 0 would show up if it leaked. Beside these, a successful read over existing content should replace both lists, a section without "Rnd" should clear the deviations while leaving a false flag false, and a colour item with only a time should still be skipped without throwing. A keyed bool read is worth including too, since it takes the shape of the holder without a random part.

@@ -6,6 +6,8 @@
 #include "Common/Reflection/PropertyValue.h"
 #include "Common/System/InfAnalyzer/IASection.h"
 #include "Common/System/KeyedValue.h"
+
+#include <optional>
 
 namespace
 {
@@ -48,6 +50,7 @@
 void ReadValue(const cIAItem* item, int first, float& value) { value = item->GetNumber(first); }
 void ReadValue(const cIAItem* item, int first, int& value) { value = TruncateToInt32(item->GetNumber(first)); }
 void ReadValue(const cIAItem* item, int first, bool& value) { value = item->GetNumber(first) != 0.0f; }
+// The one overload that bad content can make throw: a text with a channel missing is a cException.
 void ReadValue(const cIAItem* item, int first, Argb& value) { value = ArgbFromText(item->GetString(first)); }
 void ReadValue(const cIAItem* item, int first, tVec2& value)
 {
@@ -62,6 +65,16 @@
 // random part only for those types, since the others lack the members it calls.
 template <class K>
 constexpr bool kHasDeviations = requires(K& keyed) { keyed.deviations; };
+
+// Makes the target list hold copies of the source's elements. The target keeps its storage and
+// grows by the array's own rule. The two must be different lists.
+template <class T>
+void ReplaceElements(const tArray<T>& source, tArray<T>& target)
+{
+    target.Clear();
+    for (const T& element : source)
+        target.Add(element);
+}
 
 // Replaces the target's contents with the source's. The two must be different objects: the
 // target's lists are cleared before the source's are walked.
@@ -77,13 +90,9 @@
         target.SetTimeMax(*from.GetTimeMaxAddress());
         target.SetValueMin(*from.GetValueMinAddress());
         target.SetValueMax(*from.GetValueMaxAddress());
-        target.deviations.Clear();
-        for (const auto& deviation : source.deviations)
-            target.deviations.Add(deviation);
-    }
-    target.keys.Clear();
-    for (const auto& key : source.keys)
-        target.keys.Add(key);
+        ReplaceElements(source.deviations, target.deviations);
+    }
+    ReplaceElements(source.keys, target.keys);
 }
 
 // Writes one "key" item per key, time first: a float key at time 0.5 with value 2 becomes an item
@@ -103,64 +112,104 @@
         if (keyed.deviations.count == 0)
             return;
         cIASection* random = section->AddSection(kRandomSection);
-        // The flag has to be the first item, because ReadDeviations takes it from position 0 and
-        // starts the deviations at position 1.
+        // The flag has to be the first item, because ParseSignedFlag takes it from position 0 and
+        // has the deviations start at position 1.
         random->AddItem(kSignedItem)->AddNumber(keyed.IsSigned() ? 1.0f : 0.0f);
         for (const auto& deviation : keyed.deviations)
             AddValue(random->AddItem(kDeviationItem), deviation);
     }
 }
 
-// Appends to the deviations already there, so the caller clears the list first.
-template <class K>
-void ReadDeviations(const cIASection* random, K& keyed)
-{
-    using tDeviation = std::remove_cvref_t<decltype(keyed.deviations[0])>;
-    int first = 0;
-    if (random->HasItem(kSignedItem) && random->GetItemCount() > 0)
-    {
-        const cIAItem* flag = random->GetItemAt(0);
-        if (flag->GetValueCount() >= 1)
-            keyed.SetSigned(flag->GetNumber(0) != 0.0f);
-        first = 1;
-    }
+// What a section says about a keyed value, gathered in full before the value itself is touched.
+template <class K>
+struct tSectionContent
+{
+    decltype(K::keys) keys;
+};
+
+// The types with a random part have its deviations and signed flag as well.
+template <class K>
+    requires kHasDeviations<K>
+struct tSectionContent<K>
+{
+    decltype(K::keys) keys;
+    decltype(K::deviations) deviations;
+    std::optional<bool> signedFlag; // empty when the section supplies none
+};
+
+// Appends the section's keys to `keys`.
+template <class T>
+void ParseKeys(const cIASection* section, tArray<tKey<T>>& keys)
+{
+    for (int i = 0; i < section->GetItemCount(); ++i)
+    {
+        const cIAItem* item = section->GetItemAt(i);
+        // Items are accepted by their number of values, not by name. A tVec3 key needs 1 + 3 = 4;
+        // a shorter item is skipped and values past the needed ones are ignored.
+        if (item->GetValueCount() < 1 + kComponents<T>)
+            continue;
+        tKey<T> key;
+        key.time = item->GetNumber(0);
+        ReadValue(item, 1, key.value);
+        keys.Add(key);
+    }
+}
+
+// Takes the flag from the first item when the section has a "signed" item at all. Returns the
+// position at which the deviations start.
+int ParseSignedFlag(const cIASection* random, std::optional<bool>& signedFlag)
+{
+    if (!random->HasItem(kSignedItem))
+        return 0;
+    const cIAItem* flag = random->GetItemAt(0);
+    if (flag->GetValueCount() >= 1)
+        signedFlag = flag->GetNumber(0) != 0.0f;
+    return 1;
+}
+
+// Appends the deviations from item `first` on to `deviations`.
+template <class T>
+void ParseDeviations(const cIASection* random, int first, tArray<T>& deviations)
+{
     for (int i = first; i < random->GetItemCount(); ++i)
     {
         const cIAItem* item = random->GetItemAt(i);
         // An item with too few values for the type is skipped, which keeps ReadValue from asking
         // for components the item does not have.
-        if (item->GetValueCount() < kComponents<tDeviation>)
+        if (item->GetValueCount() < kComponents<T>)
             continue;
-        tDeviation deviation;
+        T deviation;
         ReadValue(item, 0, deviation);
-        keyed.deviations.Add(deviation);
-    }
-}
-
-template <class K>
-void ReadKeyed(const cIASection* section, K& keyed)
-{
-    using tValue = decltype(keyed.keys[0].value);
-    keyed.keys.Clear();
-    for (int i = 0; i < section->GetItemCount(); ++i)
-    {
-        const cIAItem* item = section->GetItemAt(i);
-        // Items are accepted by their number of values, not by name. A tVec3 key needs 1 + 3 = 4;
-        // a shorter item is skipped and values past the needed ones are ignored.
-        if (item->GetValueCount() < 1 + kComponents<tValue>)
-            continue;
-        tKey<tValue> key;
-        key.time = item->GetNumber(0);
-        ReadValue(item, 1, key.value);
-        keyed.keys.Add(key);
-    }
-    if constexpr (kHasDeviations<K>)
-    {
-        // Only the list is emptied here; the signed flag keeps its present value unless the
-        // section supplies one.
-        keyed.deviations.Clear();
+        deviations.Add(deviation);
+    }
+}
+
+// Fills an empty `content` from the section; throws cException on a colour that cannot be read.
+template <class K>
+void ParseContent(const cIASection* section, tSectionContent<K>& content)
+{
+    ParseKeys(section, content.keys);
+    if constexpr (kHasDeviations<K>)
+    {
         if (const cIASection* random = section->GetSection(kRandomSection))
-            ReadDeviations(random, keyed);
+        {
+            const int first = ParseSignedFlag(random, content.signedFlag);
+            ParseDeviations(random, first, content.deviations);
+        }
+    }
+}
+
+// Replaces the value's lists by the parsed ones.
+template <class K>
+void StoreContent(const tSectionContent<K>& content, K& keyed)
+{
+    ReplaceElements(content.keys, keyed.keys);
+    if constexpr (kHasDeviations<K>)
+    {
+        ReplaceElements(content.deviations, keyed.deviations);
+        // The signed flag keeps its present value unless the section supplies one.
+        if (content.signedFlag)
+            keyed.SetSigned(*content.signedFlag);
     }
 }
 
@@ -223,7 +272,12 @@
 {
     WithKeyed(property, object, [&](auto* keyed) {
         // With no keyed object to fill, the section is passed over.
-        if (keyed)
-            ReadKeyed(section, *keyed);
+        if (!keyed)
+            return;
+        // The whole section is parsed before anything is stored, so a colour that cannot be read
+        // throws while the object still has its old keys, deviations and flag.
+        tSectionContent<std::remove_pointer_t<decltype(keyed)>> content;
+        ParseContent(section, content);
+        StoreContent(content, *keyed);
     });
 }
